When two designers run side by side, opening a skin in one drops the paths the other has since put in the stored recent list. Adding a path should keep the entries already stored, so that the Recent menu does not lose files the user has just worked on.

AddToRecentList adds the path to m_recent, rebuilds the menu and writes the whole of m_recent to m_store. The file's opening comment says that m_recent is read from the store only at construction. A second designer using the same settings therefore holds a copy that goes stale as soon as the first one writes, and its next write replaces the stored list with that stale copy. Suppose both start with A as the one entry. The first opens B and stores B, A. The second then opens C, adds it to its own A and stores C, A, so B is gone.

The cure is to add the path to what the store holds at that moment. I call sync() on m_store first, because QSettings may otherwise answer from values it read earlier, and then read the list again with ReadRecentList. In the example the second designer reads B, A, and adding C should give C, B, A. Re-reading each time the menu drops down would show the other designer's files sooner, but the write would still start from whatever m_recent held, so the read belongs next to the write.

I read into a local list rather than straight into m_recent. The path arrives by reference and, for a file chosen from the Recent menu, may well refer to an entry of m_recent itself, so overwriting m_recent before AddToRecent runs could change the path being added. The answer of AddToRecent now only decides whether to write. The menu needs its own test, because the stored list can already have the path at its head and still differ from m_recent. Rebuilding only when the lists differ also leaves the menu alone when the newest file is opened again and nothing else has changed.

A test should open a window, write another path to the store through a second QSettings on the same file, open a different skin in the window, and expect both paths in Recent() and in the store. A second case should store a list that already has the opened path first and expect Recent() to take over the other entries. Two designers adding at the same instant can still race, since nothing locks the store between the read and the write, but that gap is very short compared with a whole session. The opening comment has to change too, since it describes a single read at construction.

@@ -4,8 +4,9 @@
  * item, recent file entry and most shortcuts carry a command id and go through RunCommand, which
  * looks up the handler stored by SetCommandHandler at the time of the click. PrepareMenu sets each
  * item's enabled and checked state as its menu drops down, from the handler table and the skin
- * mode. The recent list is read from the settings store at construction and written back whenever
- * it changes. The tree's selection changes and the preview's resizes draw nothing while
+ * mode. The recent list is read from the settings store at construction and again whenever a path
+ * is added, since another running designer may have written it, and is written back when the path
+ * changes it. The tree's selection changes and the preview's resizes draw nothing while
  * m_treeReady is false.
  */
 #include "designer/DrapierDlg.h"
@@ -382,9 +383,17 @@
 }
 
 void CDrapierDlg::AddToRecentList(const QString& path) {
-    // When AddToRecent answers false, neither the menu nor the store is touched.
-    if (!AddToRecent(m_recent, path))
-        return;
-    RebuildRecentMenu();
-    WriteRecentList(m_store, m_recent);
-}
+    // The path is added to what the store holds now, not to what this window last read: another
+    // designer may have added its own files since. The list is a local one because path may refer
+    // to an entry of m_recent.
+    m_store.sync();
+    RecentList recent = ReadRecentList(m_store);
+    const bool added = AddToRecent(recent, path);
+    // The stored list can differ from the one shown even when the path is already its newest.
+    if (recent != m_recent) {
+        m_recent = std::move(recent);
+        RebuildRecentMenu();
+    }
+    if (added)
+        WriteRecentList(m_store, m_recent);
+}
